A skin scheme has one colour per palette role, used for active, inactive and disabled widgets alike, so disabled text looks enabled. Let a scheme optionally name separate colours with the role name prefixed, as in DisabledWindowText or InactiveHighlight. Schemes without such entries must look as before.

`skinPalette` looks up each role name in the scheme and passes the colour to `setColor` without a colour group. That call sets the active, inactive and disabled groups together. As soon as a scheme names `WindowText`, the grey that the style's palette probably had for disabled text is overwritten, and a disabled label looks like an enabled one. The same happens to `ButtonText`, and a named `Highlight` leaves no difference between the selection in an active window and in an inactive one. A skin author has no means of saying otherwise.

I want the scheme to decide, through optional entries made of a group prefix and the existing role name. The alternative is to set the plain colour on the active and inactive groups only, so that the disabled group keeps the palette passed in. That would change how every existing scheme looks, and a dark scheme could end up with disabled colours meant for a light background. Deriving a faded colour in code has the same drawback and takes the choice away from the scheme. `readSkinScheme` is documented as returning the colours of a section as role and value pairs, so the additional keys probably arrive without any change there, but that still has to be checked.

Take a scheme with `WindowText = #1e395b` and `DisabledWindowText = #8d8d8d`. Today the second entry is never looked up, and all three groups get #1e395b. With the new lookup the active and inactive groups get #1e395b and the disabled group gets #8d8d8d. With only the first entry, all three groups still get #1e395b.

Order matters: the plain colour has to go in first, because it would otherwise overwrite the group's own colour. A prefixed entry also works without its plain counterpart, in which case the other groups keep the palette passed in. A missing or malformed prefixed value gives an invalid `QColor` and is skipped, so the group keeps what the plain entry or the palette gave it. Plain values are handled as they are now. A test should pin down the three groups for a scheme with both entries, for one with the plain entry alone, and for one with an unreadable prefixed value.

@@ -78,7 +78,9 @@
 }
 
 // Roles missing from the scheme keep the colour of the palette passed in. Without a colour group,
-// setColor changes the active, inactive and disabled groups alike.
+// setColor changes the active, inactive and disabled groups alike. A scheme can give the inactive
+// or the disabled group a colour of its own by putting the group's name before the role's, as in
+// "DisabledWindowText" or "InactiveHighlight"; one that is missing or no colour changes nothing.
 QPalette skinPalette(const QHash<QString, QString>& roles, QPalette palette)
 {
     static const std::pair<const char*, QPalette::ColorRole> names[] = {
@@ -87,9 +89,19 @@
         {"Button", QPalette::Button},       {"ButtonText", QPalette::ButtonText},
         {"Highlight", QPalette::Highlight}, {"HighlightedText", QPalette::HighlightedText},
     };
+    static const std::pair<const char*, QPalette::ColorGroup> groups[] = {
+        {"Inactive", QPalette::Inactive},
+        {"Disabled", QPalette::Disabled},
+    };
     for (const auto& [name, role] : names) {
-        const QString value = roles.value(QString::fromLatin1(name));
+        const QString key = QString::fromLatin1(name);
+        const QString value = roles.value(key);
         if (!value.isEmpty()) palette.setColor(role, QColor(value));
+        // The groups' own colours come second, as the plain one sets every group.
+        for (const auto& [prefix, group] : groups) {
+            const QColor own(roles.value(QString::fromLatin1(prefix) + key));
+            if (own.isValid()) palette.setColor(group, role, own);
+        }
     }
     return palette;
 }
